The mesh driver tests compare our mesh with the one Triangle's own program makes, but only for projects of a single material. The comparison takes no account of region points, so a wrong material on a triangle, or a region's own largest area being ignored, would go unnoticed there. Please extend the tests to projects with materials. The mesh of a plate with region points should match the program's mesh, materials included, and each region should cover the area it ought to. Bad region points should be refused, and a hole point should still win over a region point.

ProgramMesh is the strongest oracle in these tests. It writes the model as a .poly file, runs Triangle's own program on it and returns the nodes, corners and segment pieces as one flat vector of doubles. The file stops after the internal nodes, which are written as hole points. Region points are simply not mentioned, so a model that has them would be compared with a mesh of a different problem.

The reading side has the same gap. A column is kept only if it lies between 1 and values, so for the .ele file only the three corners survive. Triangle writes a region's attribute as the column after the corners, and that column would be dropped. On our side the test also collects only corner1, corner2 and corner3, so MeshTriangle::material is never compared with the program's mesh.

The .poly format has a natural place for the missing data. After the holes comes a count of regions, then one row per region with a number, x, y, an attribute and a largest area. RegionPoint holds exactly x, y, material and area, so the mapping is direct. The stream already has a precision of 17, so the single-precision values reach the program without loss.

The program also has to be told to use those rows. The A switch spreads each region's attribute over its triangles, and an a without a number takes the areas from the rows. Today the command strips the last two characters of MeshSwitches(area), so for an area of 3.0 it passes Qpqa3.000000. With region points I append Aa, which gives Qpqa3.000000Aa. Without them the switches stay as they are.

MeshProtocol.h also declares a MeshSwitches overload that takes the whole request, and I could use that. I prefer not to, because the expected mesh would then depend on the very switches the helper is given for regions. If that overload forgot the plain a, both sides would forget it together and still agree. Spelling the two switches out in the test keeps the oracle independent.

When reading back, I keep the columns up to values + attributes. The .node file here has no attributes, so nothing changes for it. A .ele file written without regions has no attribute column either, and in that case I push a 0 after the third corner. A triangle of corners 5, 9, 2 therefore gives 5, 9, 2, 0 where it gives 5, 9, 2 now. Our side always adds double(c.material). That way the existing plate gains a check too: without region points every triangle must have material 0.

The comparison itself should not be written twice. The body of MeshEqualsWhatTrianglesOwnProgramWrites becomes a function over a Model pointer that runs both areas, 3.0 and 0.4, and the existing test calls it with the same contours and the same hole. Its existing checks stay. I add one more at the end: the tags should remember as many region points as the model has, since MeshTags keeps them alongside the elements.

For the new case I want every kind of region in one model. The outer contour is the same one the existing plate uses. Inside it are a square with no point at all, a triangle with a point of material 2 and an area of 0.25, and a second triangle with a hole point. The rest of the plate has a point of material 1 and no area of its own. The value 0.25 is exact in binary, so no rounding question arises between the file and the request.

Agreement with the program does not by itself show that the points mean what we intend, so a second test checks the result by arithmetic. The outer contour encloses 120 + 20 + 18 = 158. The square takes 9, the material triangle 1.5 and the hole 2, so material 1 must cover 145.5. Summing the triangles by material should give 9, 145.5 and 1.5 to within 1e-9, because the pieces tile the contours exactly apart from rounding.

The same test looks at the largest triangle of each material. With a mesh area of 3.0, no triangle of material 2 may exceed 0.25, while material 1 should have at least one that does. That second check matters, because a driver that applied the region's area to the whole plate would pass the first one. I also check the regions vector of the request, which should be 1, 1, 1, 0 for the first point and 9.5, 2.5, 2, 0.25 for the second.

CrashingInputIsRefusedBeforeTheHelperStarts is the right home for bad region points. MeshDriver.h says BuildMeshRequest returns nothing for a material number past the table's capacity or an area below zero. I add one case of each, with kMaxMaterials + 1 and with -1. The second uses material 0, so that the area is the only thing wrong with it.

There is a trap in that loop. The line that copies node 1 over node 3 runs for broken >= 4, which is fine while the last case is 5. With cases 6 and 7 it would also collapse the triangle to two points, and the refusal would then come from the nodes rather than the region point. The condition therefore has to name 4 and 5 explicitly, and then case 6 leaves all three nodes in place.

A failure with the canned helper is also weaker evidence for these two cases. Its reply probably carries no materials, so a request with a region point might fail at the reply instead. For that reason I also assert that BuildMeshRequest has no value for each broken model. This follows from the header for the older cases as well, since they cover coordinates that are not finite, an element naming a missing node and fewer than three distinct points.

The last case is precedence. Model.h says hole points win over region points, and the first test already has a contour whose only region is eaten by a hole at (2, 2). Adding a material and a region point at (1, 1) to that model must still end in MeshOutcome::Failure with empty tables. I check only the outcome and the tables here, because those are what a user meets.

@@ -44,6 +44,11 @@
   EXPECT_EQ(m->MeshFailureFlag, 0);
   (void)AppendInternalNode(*m, InternalNode{2, 2});
   EXPECT_EQ(GenerateMesh(*m, 10.0, RealMesher()), MeshOutcome::Failure) << "the region is eaten whole";
+  ExpectNoMesh(*m);
+  // Hole points win over a region point in the same contour.
+  (void)AppendMaterial(*m, Material{"stal", 50, 0});
+  (void)AppendRegionPoint(*m, RegionPoint{1, 1, 1, 0});
+  EXPECT_EQ(GenerateMesh(*m, 10.0, RealMesher()), MeshOutcome::Failure) << "a region point saves nothing";
   ExpectNoMesh(*m);
 }
 
@@ -159,25 +164,30 @@
   // The canned helper always succeeds, so a failure proves it never ran.
   auto m = TriangleProject();
   ASSERT_EQ(GenerateMesh(*m, 10.0, FakeMesher({"canned"})), MeshOutcome::Success);
-  for (int broken = 0; broken < 6; ++broken) {
+  for (int broken = 0; broken < 8; ++broken) {
     auto b = TriangleProject();
     if (broken == 0) b->NodeTable[2].x = std::nanf("");
     if (broken == 1) b->NodeTable[3].y = INFINITY;
     if (broken == 2) b->ElementTable[3].endNode = 4;
     if (broken == 3) (void)AppendInternalNode(*b, InternalNode{std::nanf(""), 1});
     // Nodes repeated on two points, or on one: fewer than Triangle's three.
-    if (broken >= 4) b->NodeTable[3] = b->NodeTable[1];
+    if (broken == 4 || broken == 5) b->NodeTable[3] = b->NodeTable[1];
     if (broken == 5) b->NodeTable[2] = b->NodeTable[1];
+    // Region points: a material no table can hold, an area below zero.
+    if (broken == 6) (void)AppendRegionPoint(*b, RegionPoint{1, 1, kMaxMaterials + 1, 0});
+    if (broken == 7) (void)AppendRegionPoint(*b, RegionPoint{1, 1, 0, -1});
+    EXPECT_FALSE(BuildMeshRequest(*b, 10.0).has_value()) << broken;
     EXPECT_EQ(GenerateMesh(*b, 10.0, FakeMesher({"canned"})), MeshOutcome::Failure) << broken;
     ExpectNoMesh(*b);
   }
 }
 
 // What Triangle's own program makes of the model written as a .poly file
-// with each segment marked by its element's number: x and y of every node
-// (the program writes the doubles in full), the corners of every triangle,
-// as the mesh tables would hold them, then
-// the lower node, the higher node and the mark of every segment piece.
+// with each segment marked by its element's number and each region point
+// given its material and area: x and y of every node (the program writes the
+// doubles in full), the corners and the material of every triangle, as the
+// mesh tables would hold them, then the lower node, the higher node and the
+// mark of every segment piece.
 std::vector<double> ProgramMesh(const Model& m, double area, const TempDir& dir) {
   std::ofstream poly(dir.file("g.poly"));
   poly.precision(17);
@@ -190,10 +200,20 @@
   poly << m.internalNodeCount << '\n';
   for (int32_t i = 1; i <= m.internalNodeCount; ++i)
     poly << i << ' ' << m.InternalNodeTable[i].x << ' ' << m.InternalNodeTable[i].y << '\n';
+  poly << m.regionPointCount << '\n';
+  for (int32_t i = 1; i <= m.regionPointCount; ++i) {
+    const RegionPoint& r = m.RegionPointTable[i];
+    poly << i << ' ' << r.x << ' ' << r.y << ' ' << r.material << ' ' << r.area << '\n';
+  }
   poly.close();
-  const std::string switches = MeshSwitches(area);  // the program does not need the "/0"
-  const std::string command = std::string(TRIANGLE_PROGRAM) + " -" + switches.substr(0, switches.size() - 2) +
-                              " " + dir.file("g.poly") + " > /dev/null";
+  std::string switches = MeshSwitches(area);
+  switches.resize(switches.size() - 2);  // the program does not need the "/0"
+  // A hands each region's material to its triangles, and an a without a
+  // number takes the regions' own areas. Written out here, not asked of the
+  // driver, so that a switch it forgets shows.
+  if (m.regionPointCount > 0) switches += "Aa";
+  const std::string command =
+      std::string(TRIANGLE_PROGRAM) + " -" + switches + " " + dir.file("g.poly") + " > /dev/null";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   // Both files: a count and the numbers of columns, then a numbered row each.
   std::vector<double> mesh;
@@ -207,7 +227,9 @@
       double v = 0;
       in >> v;
       const int column = i % width;  // the row's number, its values, then the rest
-      if (column >= 1 && column <= values) mesh.push_back(v);
+      if (column >= 1 && column <= values + attributes) mesh.push_back(v);
+      // Without region points the triangles have no attribute: material 0.
+      if (values == 3 && attributes == 0 && column == values) mesh.push_back(0);
     }
   }
   std::ifstream pieces(dir.file("g.1.poly"));
@@ -223,16 +245,10 @@
   return mesh;
 }
 
-// Boundary nodes first and in order, holes where hole points are, inner
-// contours without one meshed over: node for node, corner for corner and
-// boundary edge for boundary edge what Triangle's own program makes of the
-// same graph. The edges run the way their elements run.
-TEST(MeshDriver, MeshEqualsWhatTrianglesOwnProgramWrites) {
-  auto m = NewProject();
-  AddContour(*m, {{0, 0}, {12, 0}, {14, 5}, {12, 10}, {6, 13}, {0, 10}, {-2, 5}});
-  AddContour(*m, {{4, 4}, {4, 7}, {7, 7}, {7, 4}});
-  AddContour(*m, {{8.5f, 2}, {10.5f, 2}, {9.5f, 3.5f}});
-  (void)AppendInternalNode(*m, InternalNode{5.5f, 5.5f});
+// Meshes the model at two areas: node for node, corner for corner, material
+// for material and boundary edge for boundary edge what Triangle's own
+// program makes of the same graph. The edges run the way their elements run.
+void ExpectMeshOfTheProgram(Model* m) {
   for (double area : {3.0, 0.4}) {
     TempDir dir;
     const std::vector<double> expected = ProgramMesh(*m, area, dir);
@@ -242,7 +258,7 @@
       ours.insert(ours.end(), {m->MeshNodeTable[i].x, m->MeshNodeTable[i].y});
     for (int32_t t = 1; t <= m->meshTriangleCount; ++t) {
       const MeshTriangle& c = m->MeshTriangleTable[t];
-      ours.insert(ours.end(), {double(c.corner1), double(c.corner2), double(c.corner3)});
+      ours.insert(ours.end(), {double(c.corner1), double(c.corner2), double(c.corner3), double(c.material)});
     }
     ASSERT_TRUE(m->meshTags);
     std::vector<std::array<double, 3>> edges;
@@ -258,7 +274,67 @@
     for (const auto& row : edges) ours.insert(ours.end(), row.begin(), row.end());
     EXPECT_EQ(ours, expected) << "area " << area;
     EXPECT_EQ(m->meshTags->elements.size(), size_t(m->elementCount));
-  }
+    EXPECT_EQ(m->meshTags->regionPoints.size(), size_t(m->regionPointCount));
+  }
+}
+
+// Boundary nodes first and in order, holes where hole points are, inner
+// contours without one meshed over.
+TEST(MeshDriver, MeshEqualsWhatTrianglesOwnProgramWrites) {
+  auto m = NewProject();
+  AddContour(*m, {{0, 0}, {12, 0}, {14, 5}, {12, 10}, {6, 13}, {0, 10}, {-2, 5}});
+  AddContour(*m, {{4, 4}, {4, 7}, {7, 7}, {7, 4}});
+  AddContour(*m, {{8.5f, 2}, {10.5f, 2}, {9.5f, 3.5f}});
+  (void)AppendInternalNode(*m, InternalNode{5.5f, 5.5f});
+  ExpectMeshOfTheProgram(m.get());
+}
+
+// A plate of material 1 with three contours inside: a square without a
+// point, a triangle of material 2 with a largest area of its own, and a
+// triangle that is a hole.
+std::unique_ptr<Model> PlateOfMaterials() {
+  auto m = NewProject();
+  AddContour(*m, {{0, 0}, {12, 0}, {14, 5}, {12, 10}, {6, 13}, {0, 10}, {-2, 5}});
+  AddContour(*m, {{4, 4}, {4, 7}, {7, 7}, {7, 4}});
+  AddContour(*m, {{8.5f, 2}, {10.5f, 2}, {9.5f, 3.5f}});
+  AddContour(*m, {{2, 8}, {4, 8}, {3, 10}});
+  (void)AppendInternalNode(*m, InternalNode{3, 8.5f});
+  (void)AppendMaterial(*m, Material{"stal", 50, 0});
+  (void)AppendMaterial(*m, Material{"miedz", 400, 0});
+  (void)AppendRegionPoint(*m, RegionPoint{1, 1, 1, 0});
+  (void)AppendRegionPoint(*m, RegionPoint{9.5f, 2.5f, 2, 0.25f});
+  return m;
+}
+
+TEST(MeshDriver, MeshWithRegionPointsEqualsWhatTrianglesOwnProgramWrites) {
+  auto m = PlateOfMaterials();
+  ExpectMeshOfTheProgram(m.get());
+}
+
+// Each region point reaches up to the contours around it, and its area
+// holds there alone; what no point marks is of the model's own material.
+TEST(MeshDriver, RegionPointsGiveTheirRegionsMaterialAndArea) {
+  auto m = PlateOfMaterials();
+  EXPECT_EQ(BuildMeshRequest(*m, 3.0)->regions, std::vector<double>({1, 1, 1, 0, 9.5, 2.5, 2, 0.25}));
+  ASSERT_EQ(GenerateMesh(*m, 3.0, RealMesher()), MeshOutcome::Success);
+  std::array<double, 3> covered{}, largest{};  // by material
+  for (int32_t t = 1; t <= m->meshTriangleCount; ++t) {
+    const MeshTriangle& c = m->MeshTriangleTable[t];
+    ASSERT_TRUE(c.material >= 0 && c.material <= 2) << t << " is of material " << c.material;
+    const MeshNode p = m->MeshNodeTable[c.corner1];
+    const MeshNode q = m->MeshNodeTable[c.corner2];
+    const MeshNode r = m->MeshNodeTable[c.corner3];
+    const double size = std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    const size_t material = size_t(c.material);
+    covered[material] += size;
+    largest[material] = std::max(largest[material], size);
+  }
+  EXPECT_NEAR(covered[0], 9.0, 1e-9) << "the square";
+  EXPECT_NEAR(covered[1], 158.0 - 9.0 - 1.5 - 2.0, 1e-9) << "the plate without what lies inside it";
+  EXPECT_NEAR(covered[2], 1.5, 1e-9) << "the triangle";
+  EXPECT_LE(largest[2], 0.25 + 1e-9);
+  EXPECT_LE(largest[1], 3.0 + 1e-9);
+  EXPECT_GT(largest[1], 0.25) << "the triangle's area is not the plate's";
 }
 
 // The examples that ship with the program open and mesh; the fin's double
